The number scanner checks for an optional character and then steps past it by hand in several places: the sign, the point, the exponent marker, and the leading plus sign before conversion. As a result, the check for the overall form of a number is a ladder of nested ifs, and the grammar is hard to see in it. Simplify the scanning code so that this step is written once and the order of whole digits, fraction and exponent can be read at a glance. This is a pure cleanup: accepted and rejected texts, the split pieces and the converted values must stay as they are.

The scanner consumes text from the front of a `std::string_view`. The recurring step is always the same: test whether the view starts with a certain character and, if so, call `remove_prefix(1)`. That pair is spelled out in `takeSign`, twice in `zvbScanNumber` for the point and the exponent marker, and once more in `zvbScanDouble` for the leading plus sign. Nothing is wrong with the results. The cost is in reading, because each copy has to be checked for testing and removing the same thing.

The effect is worst in `zvbScanNumber`. The form it enforces is short: whole digits, an optional fraction, an optional exponent, and then the end of the text. The code expresses this as three outer ifs, with two more nested inside them, each ending in `return false`. A reader has to work out that every early exit means "this part is malformed" before the grammar becomes visible.

There is also an uneven split of work. `takeExponent` handles the sign and digits of an exponent, but its caller has to recognise and remove the `e` or `E` first. The fraction has no function of its own at all, so its marker, its digits and its emptiness check sit inline. Two optional parts with the same structure are therefore handled in two different ways.

I start with a small helper, `takeChar`, which removes the first character if it is the wanted one and reports whether it did so. `takeSign` then becomes two attempts: a minus sign returns true, otherwise a plus sign is taken if present and the result is false. It matters that the function returns straight after taking the minus, because `-+5` must lose only its first character. The plus then remains in front of the digits, `whole` is empty, and the text is rejected, just as it is now.

Next I give both optional parts the same contract: a function takes its part if the marker is there, returns true if the part is absent, and returns false only if the marker has no digits after it. `takeFraction` is new and follows this contract, and `takeExponent` now takes its own marker. When there is no marker, the output argument is left alone. That is correct because `zvbScanNumber` resets `*number` with `{}` first, so an absent fraction stays empty and an absent exponent stays 0.

With that contract, `zvbScanNumber` can return a single conjunction: `whole` is not empty, the fraction is fine, the exponent is fine, and `text` is empty. The `&&` operator evaluates from left to right and stops at the first false operand, so the parts are consumed in the same order as before and scanning stops at the same point. This also keeps the pieces the same when the scan fails. I considered leaving the ifs in place and only replacing the prefix handling, but that would keep the ladder, which is the harder part to read.

Two inner loops also become simpler. `takeDigits` counts an index by hand and then uses it for both `substr` and `remove_prefix`. `std::find_if_not` with `zvbIsDigit` finds the end directly, and the view is built from the two iterators, which C++20 allows; the file already needs C++20 for `starts_with`. I could search with `find_first_not_of` and a string of the ten digits instead, but that would be a second definition of what a digit is, so I keep `zvbIsDigit`.

In `takeExponent`, the clamp after each digit is a plain minimum, so `std::min` states it in one line. Both arguments are `std::int64_t`, so the template deduces a single type. The bound itself does not move. For an exponent written as 5 followed by twelve zeros, the value reaches 500,000,000,000 after twelve digits. The last digit makes it 5,000,000,000,000, and both the present comparison and `std::min` bring it down to `largestExponent`, which is 1,000,000,000,000. The multiplication still starts from at most that value, so it stays far inside the range of int64.

Take `+12.5e3` as an accepted input. Today `takeSign` removes the plus and returns false, `whole` is `12`, the inline code removes the point and sets `fraction` to `5`, and the marker is removed before `takeExponent` stores 3. In the new code `takeChar` removes the plus, `takeFraction` yields `5`, and `takeExponent` removes the `e` itself and stores 3. The text is then empty, so the result is true with the same pieces. In `zvbScanDouble`, `takeChar` strips the plus sign before `std::from_chars` sees the text, and the value is 12500 either way.

For a rejected input, take `1e+`. At present the marker is removed by `zvbScanNumber`, `takeExponent` removes the plus, finds no digits, stores 0 and returns false. The new `takeExponent` does the same after removing the marker itself. The text `1.` fails in `takeFraction` because `fraction` is empty, where the inline check fails it now. A doubled marker such as `1ee5` also stays invalid: once the first `e` is taken, the `||`-style choice between `e` and `E` is settled, and the second `e` stands where digits must be.

Callers need no adjustment. The dates and real values that reach this code go through `zvbTrim`, `zvbScanNumber` and `zvbScanDouble`, and those signatures are unchanged. The new helpers are internal to this source, and the one extra include is `<algorithm>`, for `std::min` and `std::find_if_not`. The comment about `1.` being rejected further down would become false, so that remark moves to `takeFraction`, while the note about `.5` and leftover characters stays with the conjunction.

A test should pin down the boundaries between the parts rather than the helpers. It should accept `7`, `-7`, `+12.5e3`, `1E-2` and `1.50`, comparing every piece, and reject the empty text, `+`, `-+5`, `.5`, `1.`, `1.e5`, `1e`, `1e+`, `1ee5` and `1 `. An exponent beyond `largestExponent`, with each sign, should give the clamped value. For `zvbScanDouble`, a text with a leading plus sign should give the same double as the text without it, and a rejected text should leave the caller's number untouched.

@@ -6,6 +6,7 @@
  */
 #include "base/zvb_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -16,33 +17,51 @@
 // cannot overflow int64.
 constexpr std::int64_t largestExponent = 1'000'000'000'000;
 
+/// Takes the first character if it is `wanted`, and tells whether it did.
+bool takeChar(std::string_view* text, char wanted) noexcept {
+  if (!text->starts_with(wanted)) {
+    return false;
+  }
+  text->remove_prefix(1);
+  return true;
+}
+
+/// Takes a sign, if there is one, and tells whether it is a minus sign.
 bool takeSign(std::string_view* text) noexcept {
-  const bool isNegative = text->starts_with('-');
-  if (isNegative || text->starts_with('+')) {
-    text->remove_prefix(1);
+  if (takeChar(text, '-')) {
+    return true;
   }
-  return isNegative;
+  takeChar(text, '+');
+  return false;
 }
 
 std::string_view takeDigits(std::string_view* text) noexcept {
-  std::size_t size = 0;
-  while (size < text->size() && zvbIsDigit((*text)[size])) {
-    ++size;
-  }
-  const std::string_view digits = text->substr(0, size);
-  text->remove_prefix(size);
+  const auto end = std::find_if_not(text->begin(), text->end(), zvbIsDigit);
+  const std::string_view digits(text->begin(), end);
+  text->remove_prefix(digits.size());
   return digits;
 }
 
+/// Takes a point and its digits. Without a point it succeeds and leaves *fraction as it was.
+bool takeFraction(std::string_view* text, std::string_view* fraction) noexcept {
+  if (!takeChar(text, '.')) {
+    return true;
+  }
+  *fraction = takeDigits(text);
+  // A point without digits after it, as in 1., makes the number invalid.
+  return !fraction->empty();
+}
+
+/// Takes an exponent with its marker. Without a marker it succeeds and leaves *exponent as it was.
 bool takeExponent(std::string_view* text, std::int64_t* exponent) noexcept {
+  if (!takeChar(text, 'e') && !takeChar(text, 'E')) {
+    return true;
+  }
   const bool isNegative = takeSign(text);
   const std::string_view digits = takeDigits(text);
   std::int64_t value = 0;
   for (const char digit : digits) {
-    value = value * 10 + (digit - '0');
-    if (value > largestExponent) {
-      value = largestExponent;
-    }
+    value = std::min(value * 10 + (digit - '0'), largestExponent);
   }
   *exponent = isNegative ? -value : value;
   // An exponent marker without digits, as in 1e or 1e+, makes the number invalid.
@@ -74,25 +93,10 @@
   *number = {};
   number->isNegative = takeSign(&text);
   number->whole = takeDigits(&text);
-  // Digits are required before the point, so .5 is rejected. 1. is rejected just below.
-  if (number->whole.empty()) {
-    return false;
-  }
-  if (text.starts_with('.')) {
-    text.remove_prefix(1);
-    number->fraction = takeDigits(&text);
-    if (number->fraction.empty()) {
-      return false;
-    }
-  }
-  if (text.starts_with('e') || text.starts_with('E')) {
-    text.remove_prefix(1);
-    if (!takeExponent(&text, &number->exponent)) {
-      return false;
-    }
-  }
-  // Any character left over, such as a trailing blank or letter, rejects the text.
-  return text.empty();
+  // Digits are required before the point, so .5 is rejected. Any character left over, such as a
+  // trailing blank or letter, rejects the text too.
+  return !number->whole.empty() && takeFraction(&text, &number->fraction) &&
+         takeExponent(&text, &number->exponent) && text.empty();
 }
 
 bool zvbScanDouble(std::string_view text, double* number) noexcept {
@@ -101,9 +105,7 @@
     return false;
   }
   // from_chars takes no leading plus sign, but it handles a minus sign itself.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-  }
+  takeChar(&text, '+');
   double value = 0;
   const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + text.size(), value);
